Several rules that the tune's tables must follow exist only as comments. The groove bass needs a chord of at least seven rows, rolled keys need nine, play order entries must name an existing section, the ending must lie inside its pattern, and the first row must leave room for the panning effects. Breaking one compiles today and puts notes in the wrong chord, or writes past the pattern. The build should stop when a table breaks one of these rules, and no bass or keys note should run past its chord. The tune itself must stay the same.

The file already has a good habit. `fillsPattern` adds up the rows of each harmony and melody and checks the drum bars, and a `static_assert` stops the build when one is miscounted. The other things the writers depend on are only written down. The comment above `writeBass` says that the groove writes its second root six rows in without checking, and the comment above `writeKeys` says that the rolled style needs at least nine rows. Someone who changes a progression has to read the writer functions to learn that.

The cause is that the bass and keys figures are control flow. `BassStyle` and `KeysStyle` are bare names, and the row offsets 6, 12 and `4 * tone` live inside a switch and two loops. A compile-time check cannot ask an enumerator how long a chord it needs, so a check against the present code would have to repeat those offsets by hand and could drift away from them.

The failures are easy to construct. Take a groove chord of 4 rows that starts at row 32. The present code writes the root at row 32 and the soft root at row 38, although the next chord starts at row 36. Nothing complains, as long as the harmony still adds up to 64 rows. The result is a stray note under the wrong chord.

The rolled keys can do worse. With a last chord of 8 rows that starts at row 56, the three tones go to rows 56, 60 and 64. A pattern has rows 0 to 63, so the third write asks for a row past the end. `fillsPattern` accepts that progression, because it looks only at the total.

So I turn the figures into tables, as the drum bars already are. A `FigureNote` holds a row, a `Tone` of the chord and an optional volume. A `Figure` holds its notes, the number of rows after which they repeat, and the shortest chord it accepts. One `writeFigure` replaces both writers. It leaves out a note whose row is not inside the chord, so no figure can leak into the next chord, whatever the table says.

Dropping notes is not enough on its own. A rolled chord of 8 rows would stay inside the pattern but lose its top tone without a word, and that is a mistake in the table. This is why `shortestChord` exists beside the drop rule: 7 for the groove, 9 for the rolled keys, and 1 for the figures that have no such need today. `playsFigures` compares it with every chord of the section, so both examples above stop the build.

The smaller alternative is to keep the enums and add a function that returns a minimum for each style. That catches the short chords, but the minimum and the offsets still sit in different functions, and a longer groove chord that is not a whole number of bars remains wrong. Under the present loop, a groove chord of 20 rows starting at row 0 gets a second pass at row 16 and a soft root at row 22, two rows after it ends. With `writeFigure`, the second pass writes only the root at row 16, because 22 is not below 20.

The tune must come out the same, so I compare the figures for the chord lengths in use. For a 16-row groove chord, the present code gives offsets 0, 6 and 12, and the table gives the same. For the 8-row G minor at row 32, the present code skips the fifth because fewer than 16 rows remain, while the table skips it because row 12 is not below 8. Both leave notes at rows 32 and 38 only. The two rules differ for a groove chord of, say, 14 rows, which would now get its fifth at row 12, but as far as I know the progressions contain no chord of that length.

The keys agree as well. Eighths are tones 0 1 2 1 at offsets 0, 2, 4 and 6, repeated every 8 rows. Quarters use the same tones at 0, 4, 8 and 12, repeated every 16. The rolled figure has offsets 0, 4 and 8 and must sound once even under a chord of 32 rows, so its repeat distance is the whole pattern. No chord outlasts a pattern, which makes a separate flag for figures that play once unnecessary. The held bass uses the same distance.

One thing gets weaker with this design, and I want to make up for it. Today a keys style cannot be passed as a bass style, since they are different types, whereas both figures are now a `Figure`. `playsFigures` therefore also requires that bass figures use only the two bass tones and that keys figures use none of them. `isFigure` checks the tables themselves: rows must ascend, stay below the repeat distance, and the repeat distance must be positive, because a zero there would keep `writeFigure` looping.

The play order and the ending deserve the same treatment. `playsToTheEnd` checks that each entry is an index into `sections`, and that a section with an ending is played exactly once, as the last entry. The header says that a break in the last order entry ends the song, so an ending played earlier would cut the tune's middle short. `endsCleanly` checks that the fade starts at row 0 or later and before the last row, and that the last row is inside the pattern. With 40 and 59 the closing section passes, while a last row of 64 stops the build.

The last rule is about effects. A cell holds one effect, and a soft hat spends it on its volume. The break after the last row goes on the drum channel, and panning goes on the first row of the first section played, so neither place may contain a soft hat. `drumEffectFree` answers that for both. For the opening, `opensWithoutEffects` also rejects a figure note with its own volume on row 0 and a melody that begins with a rest. A rest silences the voice, probably through the same effect column, so refusing it is the careful choice.

I give each `static_assert` its own message, because a single failing condition over nine sections would say little about which rule is broken. The order of the asserts matters slightly: `fillsPattern` comes first, since `drumEffectFree` indexes a bar's characters and relies on its length. Even if a bar is too short, the later checks cannot slip through, because an out-of-range read in a constant expression is itself a compile error.

A test should pin the result of `composeTune`, which the program encodes into the module's bytes, and compare it before and after. Useful cells are the bass at rows 32, 38 and 40 in the cadence pattern, where the G minor loses its fifth, and the keys at rows 32, 36 and 40 in the closing pattern. The rules themselves can be tried by hand, for example by giving the closing section a rolled chord of 8 rows and seeing that the build stops.

@@ -3,8 +3,8 @@
  * of a four-channel tune. A Section names the material for one pattern, and writeSection lays it
  * out chord by chord, then adds melody, drums and any ending. composeTune renders each section
  * once, in table order, because the entries of the play order are indices into that list. The
- * table's lengths and drum symbols are checked at compile time, so the writers index rows and
- * characters without checks of their own.
+ * table's lengths, drum symbols, bass and keys figures, play order and ending are checked at
+ * compile time, so the writers index rows and characters without checks of their own.
  */
 #include "tunegen/song.h"
 
@@ -135,12 +135,52 @@
 constexpr std::string_view grooveFill = "K.h.H.h.S.h.S.SS";
 constexpr std::string_view lastHit = "K...............";
 
-enum class BassStyle { silent, held, groove };
-enum class KeysStyle { eighths, quarters, rolled };
+// The note of a chord that a figure plays: one of the bass pair, or a tone of the keys voicing.
+enum class Tone : std::uint8_t { bassRoot, bassFifth, low, middle, high };
+
+struct FigureNote {
+    int row;  // counted from the start of the figure
+    Tone tone;
+    std::optional<std::uint8_t> volume = std::nullopt;
+};
+
+// How the bass or the keys play one chord. The notes repeat every `repeatEvery` rows while the
+// chord lasts, and a note that would fall after the chord's end is left out.
+struct Figure {
+    std::span<const FigureNote> notes;  // in row order; empty: no part
+    int repeatEvery;
+    int shortestChord;  // a chord with fewer rows stops the build
+};
+
+// No chord outlasts its pattern, so a figure of this length sounds once per chord.
+constexpr int oncePerChord = rowsPerPattern;
+
+// One note covers the whole chord because the bass sample loops its last cycle and does not die
+// away.
+constexpr FigureNote heldBassNotes[] = {{0, Tone::bassRoot}};
+// Root, root again on the "and" of beat two, fifth on beat four. A half-bar chord is over before
+// its fifth.
+constexpr FigureNote grooveBassNotes[] = {
+    {0, Tone::bassRoot}, {6, Tone::bassRoot, softBassVolume}, {12, Tone::bassFifth},
+};
+constexpr FigureNote eighthKeysNotes[] = {{0, Tone::low}, {2, Tone::middle}, {4, Tone::high}, {6, Tone::middle}};
+constexpr FigureNote quarterKeysNotes[] = {{0, Tone::low}, {4, Tone::middle}, {8, Tone::high}, {12, Tone::middle}};
+// Spread once upwards and left to ring.
+constexpr FigureNote rolledKeysNotes[] = {{0, Tone::low}, {4, Tone::middle}, {8, Tone::high}};
+
+constexpr Figure bassSilent{{}, oncePerChord, 1};
+constexpr Figure bassHeld{heldBassNotes, oncePerChord, 1};
+// Seven rows make room for the second root.
+constexpr Figure bassGroove{grooveBassNotes, rowsPerBar, 7};
+constexpr Figure keysEighths{eighthKeysNotes, rowsPerBar / 2, 1};
+constexpr Figure keysQuarters{quarterKeysNotes, rowsPerBar, 1};
+// Nine rows make room for the top tone.
+constexpr Figure keysRolled{rolledKeysNotes, oncePerChord, 9};
 
 // Fades the melodic voices out from one row and ends the song on another.
 struct Ending {
-    // Both rows count from 0 at the start of the pattern, not of the song.
+    // Both rows count from 0 at the start of the pattern, not of the song. The fade begins before
+    // the last row, and the drums may not set a volume on that last row.
     int fadeFromRow;
     int lastRow;
 };
@@ -151,8 +191,8 @@
     // Section.
     std::span<const ChordSpan> harmony;
     std::span<const Step> melody;  // empty: no lead
-    BassStyle bass;
-    KeysStyle keys;
+    Figure bass;
+    Figure keys;
     std::array<std::string_view, barsPerPattern> drums;
     std::optional<Ending> ending = std::nullopt;
 };
@@ -163,26 +203,18 @@
 // Nine patterns serve twelve order entries, since call, answer and turn are played twice. An edit
 // to one of those is heard in both places.
 constexpr std::array<Section, 9> sections{{
-    {homeProgression, {}, BassStyle::silent, KeysStyle::eighths, {silentBar, silentBar, softHats, eighthHats}},
-    {homeProgression, {}, BassStyle::held, KeysStyle::eighths, {pulse, pulse, pulse, pulseFill}},
-    {homeProgression, themeCall, BassStyle::groove, KeysStyle::eighths, {groove, groove, groove, grooveFill}},
-    {cadenceProgression, themeAnswer, BassStyle::groove, KeysStyle::eighths, {groove, groove, groove, grooveFill}},
-    {liftProgression,
-     liftCall,
-     BassStyle::groove,
-     KeysStyle::eighths,
-     {grooveLift, grooveLift, grooveLift, grooveFill}},
-    {turnProgression,
-     turnLine,
-     BassStyle::groove,
-     KeysStyle::eighths,
-     {grooveLift, grooveLift, grooveLift, grooveFill}},
-    {homeProgression, breakdownLine, BassStyle::held, KeysStyle::quarters, {softHats, softHats, softHats, eighthHats}},
-    {homeProgression, outroLine, BassStyle::groove, KeysStyle::eighths, {groove, groove, groove, pulse}},
+    {homeProgression, {}, bassSilent, keysEighths, {silentBar, silentBar, softHats, eighthHats}},
+    {homeProgression, {}, bassHeld, keysEighths, {pulse, pulse, pulse, pulseFill}},
+    {homeProgression, themeCall, bassGroove, keysEighths, {groove, groove, groove, grooveFill}},
+    {cadenceProgression, themeAnswer, bassGroove, keysEighths, {groove, groove, groove, grooveFill}},
+    {liftProgression, liftCall, bassGroove, keysEighths, {grooveLift, grooveLift, grooveLift, grooveFill}},
+    {turnProgression, turnLine, bassGroove, keysEighths, {grooveLift, grooveLift, grooveLift, grooveFill}},
+    {homeProgression, breakdownLine, bassHeld, keysQuarters, {softHats, softHats, softHats, eighthHats}},
+    {homeProgression, outroLine, bassGroove, keysEighths, {groove, groove, groove, pulse}},
     {closingProgression,
      closingLine,
-     BassStyle::held,
-     KeysStyle::rolled,
+     bassHeld,
+     keysRolled,
      {pulse, pulse, lastHit, silentBar},
      Ending{.fadeFromRow = 40, .lastRow = 59}},
 }};
@@ -208,55 +240,111 @@
            (section.melody.empty() || totalRows(section.melody) == rowsPerPattern) &&
            std::ranges::all_of(section.drums, isDrumBar);
 }
-// A miscounted melody, progression or drum bar stops the build here instead of shifting the music
-// or running past the pattern.
-static_assert(std::ranges::all_of(sections, fillsPattern));
-
-// `start` and `rows` give the chord's place in the pattern. The groove writes its second root six
-// rows in without checking, so a chord under it needs at least seven rows; the shortest one used
-// has eight.
-void writeBass(Pattern& pattern, BassStyle style, const Chord& chord, int start, int rows)
-{
-    switch (style) {
-    case BassStyle::silent:
-        return;
-    case BassStyle::held:
-        // One note covers the whole chord because the bass sample loops its last cycle and does
-        // not die away.
-        writeNote(pattern, bass, start, chord.bassRoot);
-        return;
-    case BassStyle::groove:
-        // Root, root again on the "and" of beat two, fifth on beat four.
-        for (int bar = start; bar < start + rows; bar += rowsPerBar) {
-            writeNote(pattern, bass, bar, chord.bassRoot);
-            writeNote(pattern, bass, bar + 6, chord.bassRoot, softBassVolume);
-            // A half-bar chord gets no fifth. G minor at row 32 lasts 8 rows, so its fifth would
-            // land on row 44, inside the C major that starts at row 40.
-            if (start + rows - bar >= rowsPerBar) {
-                writeNote(pattern, bass, bar + 12, chord.bassFifth);
+
+constexpr bool isBassTone(Tone tone)
+{
+    return tone == Tone::bassRoot || tone == Tone::bassFifth;
+}
+
+// The rows must ascend and stay inside the figure, so that no two notes share a cell.
+constexpr bool isFigure(const Figure& figure)
+{
+    int nextRow = 0;
+    for (const FigureNote& note : figure.notes) {
+        if (note.row < nextRow) {
+            return false;
+        }
+        nextRow = note.row + 1;
+    }
+    return nextRow <= figure.repeatEvery && figure.repeatEvery > 0 && figure.shortestChord > 0;
+}
+
+// Bass and keys figures have the same type, so their tones tell whether the two were swapped.
+constexpr bool playsFigures(const Section& section)
+{
+    const auto fits = [&section](const Figure& figure) {
+        return isFigure(figure) && std::ranges::all_of(section.harmony, [&figure](const ChordSpan& span) {
+                   return span.rows >= figure.shortestChord;
+               });
+    };
+    return fits(section.bass) && fits(section.keys) &&
+           std::ranges::all_of(section.bass.notes, isBassTone, &FigureNote::tone) &&
+           std::ranges::none_of(section.keys.notes, isBassTone, &FigureNote::tone);
+}
+
+// A hit with its own volume takes the single effect of its cell.
+constexpr bool drumEffectFree(const Section& section, int row)
+{
+    const char symbol = section.drums[row / rowsPerBar][row % rowsPerBar];
+    return std::ranges::none_of(drumHits, [symbol](const DrumHit& hit) { return hit.symbol == symbol && hit.volume; });
+}
+
+constexpr bool endsCleanly(const Section& section)
+{
+    return !section.ending ||
+           (section.ending->fadeFromRow >= 0 && section.ending->fadeFromRow < section.ending->lastRow &&
+            section.ending->lastRow < rowsPerPattern && drumEffectFree(section, section.ending->lastRow));
+}
+
+// An ending stops the song, so it belongs to the last entry of the order and to no other.
+constexpr bool playsToTheEnd()
+{
+    if (!std::ranges::all_of(order, [](std::uint8_t entry) { return entry < sections.size(); })) {
+        return false;
+    }
+    const auto endings =
+        std::ranges::count_if(order, [](std::uint8_t entry) { return sections[entry].ending.has_value(); });
+    return endings == 1 && sections[order.back()].ending.has_value();
+}
+
+// Panning needs the effects of the first row. A melody may not open with a rest there either, as
+// silencing the lead can take the effect too.
+constexpr bool opensWithoutEffects(const Section& section)
+{
+    const auto plain = [](const Figure& figure) {
+        return std::ranges::none_of(figure.notes, [](const FigureNote& note) { return note.row == 0 && note.volume; });
+    };
+    return drumEffectFree(section, 0) && plain(section.bass) && plain(section.keys) &&
+           (section.melody.empty() || section.melody.front().note);
+}
+
+// A mistake in the tables stops the build here instead of shifting the music or running past the
+// pattern.
+static_assert(std::ranges::all_of(sections, fillsPattern), "a harmony, melody or drum bar has the wrong length");
+static_assert(std::ranges::all_of(sections, playsFigures), "a bass or keys figure does not suit its chords");
+static_assert(std::ranges::all_of(sections, endsCleanly), "an ending does not fit its pattern");
+static_assert(playsToTheEnd(), "the order names a missing section or does not end on the one ending");
+static_assert(opensWithoutEffects(sections[order.front()]), "the first row has no room for panning");
+
+Note noteOf(const Chord& chord, Tone tone)
+{
+    switch (tone) {
+    case Tone::bassRoot:
+        return chord.bassRoot;
+    case Tone::bassFifth:
+        return chord.bassFifth;
+    case Tone::low:
+        return chord.tones[0];
+    case Tone::middle:
+        return chord.tones[1];
+    case Tone::high:
+        break;
+    }
+    return chord.tones[2];
+}
+
+// `start` is the chord's first row in the pattern. The figure restarts with each chord, so a chord
+// opens on the figure's first note.
+void writeFigure(Pattern& pattern, Voice voice, const Figure& figure, const ChordSpan& span, int start)
+{
+    for (int pass = 0; pass < span.rows; pass += figure.repeatEvery) {
+        for (const FigureNote& note : figure.notes) {
+            // G minor at row 32 lasts 8 rows, so the groove's fifth would land on row 44, inside
+            // the C major that starts at row 40.
+            if (pass + note.row < span.rows) {
+                writeNote(pattern, voice, start + pass + note.row, noteOf(span.chord, note.tone), note.volume);
             }
         }
-        return;
-    }
-}
-
-// The pattern of broken tones restarts with each chord, so a chord opens on its lowest tone. The
-// rolled style needs at least nine rows, as its third tone falls eight rows after the start.
-void writeKeys(Pattern& pattern, KeysStyle style, const Chord& chord, int start, int rows)
-{
-    if (style == KeysStyle::rolled) {
-        // Spread once upwards and left to ring.
-        for (int tone = 0; tone < 3; ++tone) {
-            writeNote(pattern, keys, start + 4 * tone, chord.tones[tone]);
-        }
-        return;
-    }
-    constexpr int brokenChord[] = {0, 1, 2, 1};
-    // Eighths give a 16-row chord eight notes, tones 0 1 2 1 twice over; quarters give it four,
-    // one pass.
-    const int step = style == KeysStyle::eighths ? 2 : 4;
-    for (int row = start, index = 0; row < start + rows; row += step, ++index) {
-        writeNote(pattern, keys, row, chord.tones[brokenChord[index % 4]]);
     }
 }
 
@@ -280,8 +368,8 @@
     Pattern pattern{};
     int start = 0;
     for (const ChordSpan& span : section.harmony) {
-        writeBass(pattern, section.bass, span.chord, start, span.rows);
-        writeKeys(pattern, section.keys, span.chord, start, span.rows);
+        writeFigure(pattern, bass, section.bass, span, start);
+        writeFigure(pattern, keys, section.keys, span, start);
         // For the cadence the chords start at rows 0, 16, 32, 40 and 48.
         start += span.rows;
     }
@@ -294,7 +382,7 @@
             fadeOut(pattern, voice.channel, section.ending->fadeFromRow, section.ending->lastRow);
         }
         // A cell holds a single effect, so the break goes on the drum channel, which the fades
-        // leave alone and which is silent in that last bar.
+        // leave alone and where endsCleanly allows no hit with its own volume on that row.
         breakAfter(pattern, drumChannel, section.ending->lastRow);
     }
     return pattern;
@@ -320,8 +408,8 @@
     // them in keeps the bass and drums centred. The intro's first row is free for it.
     Pattern& first = tune.patterns[order.front()];
     // 0x80 is the centre. Lead and keys sit 0x28 to either side of it, each on the side where its
-    // channel would be hard-panned. These effects need cells without a volume change, so a soft
-    // hat on the intro's first row would compete with them.
+    // channel would be hard-panned. These effects need cells without a volume change, which
+    // opensWithoutEffects checks for the section that the order plays first.
     setPanning(first, drumChannel, 0x80);
     setPanning(first, bass.channel, 0x80);
     setPanning(first, lead.channel, 0xA8);
